The X11 check for renaming a file covers a single rename: `a.txt` becomes `beach.txt`, the dialog is accepted, and the test ends. Nothing shows that a rename given up after the new name is typed leaves the file and its bookmarks alone. Nor does anything show that the lists still follow a file when another was renamed just before. A slip in either case would quietly damage a user's bookmarks. The same check on the virtual display should cover both cases and keep what it verifies for the first rename.

The present check makes `a.txt` the current file, presses F2, types `beach` into the rename dialog and sends Return. It then expects `beach.txt` to exist and compares three views of the bookmarks: the lines of `Default.bkmk`, the lines of the trips list, and the records in `memMode4`. `b.txt` appears in the expected lists only as a bystander whose entry must not move.

That leaves two gaps. The typed text is only ever followed by acceptance, so a program that renamed the file or rewrote a list before the user confirmed would still pass. And the lists are compared after one rename only, so a program that handled the first rename correctly but went wrong on lists it had just rewritten would also pass.

The obstacle is how the code is laid out. The text `beach` is fixed in two places, in the typing step and in the condition that waits for it, and Return is built into the last step of the script. The expected vectors are spelled out in the comparisons. Covering two more dialogs this way would mean copying the script and the comparisons twice, and the copies would soon drift apart.

So I split the body into two fixture members. `RenameTyping` performs one dialog from F2 to its close, taking the name to type and the action that answers the dialog. `ExpectBookmarks` compares the bookmark lists with the vectors it is given. I define both below the test, so the dialog code and the comparison code stay where they are, and the test body reads as a sequence of three renames.

I considered separate child cases for the cancel and the second rename. The second rename is only interesting in a program that has already rewritten its lists, so it has to share a run with the first. Keeping everything in `ChildOnTheDisplay` also means the parent test and the way it launches the child need no change, and I don't have to find out how the child run treats more than one case.

The cancelled rename comes first, while `a.txt` still has its name. Before it I read `Default.bkmk` and the trips list with `ReadFile`, and afterwards I compare the contents again. Comparing raw contents is stricter than comparing parsed lines, and it needs no assumption about how a relative entry is read back. I leave `memMode4` out of this step, because whether that dataset is filled before any rename still has to be checked, and a rename that never happens is no reason to depend on it.

To cancel, I use `programx11::AnswerOpenDialogs(mrCancel)`, which gives the open modal form its result, instead of typing Escape. Whether the dialog binds Escape to its cancel button is probably so, but it is a separate question from this one. The helper already does the same for questions that the program's other X11 checks cancel. The action runs only once the edit box holds the whole typed name, so the case really is one of second thoughts after typing and not of a dialog dismissed untouched.

With `beach` and the cancelling answer, the new lines expect `a.txt` to exist, `beach.txt` not to exist, and both list files to read as before. With `beach` and Return, the open list must be `beach.txt`, `b.txt` and the closed one `beach.txt`, `b.txt`, `beach.txt`, which are the same values the present comparisons hold. I also expect `a.txt` to be gone, so that a copy cannot pass for a rename.

The third step makes `b.txt` current in the way `a.txt` is made current at the start, and renames it with `shore`. The open list must then be `beach.txt`, `shore.txt` and the closed one `beach.txt`, `shore.txt`, `beach.txt`. Under the present lines this input never occurs, and `b.txt` is expected to keep its name to the end. These vectors show both that the new name arrives and that the earlier `beach.txt` entries survive the second rewrite.

Repeating the dialog raises the question of where the keyboard is afterwards. I put `FileGrid->SetFocus()` and the `Settle()` after it at the start of `RenameTyping`, so every F2 starts from the file list and not just the first. `PressKeys` asks for the main window to be active before it types, which covers the moment after a dialog closes. Each call builds its own script and puts the scripted dialog service back before it returns, so no step can leak into the next dialog.

Failures need some care once the code sits in helpers. A fatal assertion inside a helper only leaves that helper, so the calls to `RenameTyping` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that a renamed file exists stay fatal in the test body, since comparing lists after a failed rename tells nothing. A dialog that never gets its answer still fails the wait, with `user.Waiting()` naming the step, so a cancel made by the guard timer is not mistaken for the scripted one. The expected vectors differ between the two accepted renames, so a failed comparison shows which one it belongs to.

The check on `ChangedBookmarkList` stays at the end of the comparisons and therefore runs after both accepted renames. It should hold the second time as well, because the same open list is the one affected. The fixture now names `std::function` and `std::string` in its declarations, so I include their headers directly. The opening comment describes one rename only, and it has to mention the cancelled one and the second file too.

@@ -1,13 +1,17 @@
 // A file renamed through the real window: on a virtual display (xvfb-run, openbox for the focus
 // of the dialog) F2 opens "Rename File" over the file list and the new name is typed with
 // xdotool; the bookmark lists then name the file by its new name, the open one and those kept
-// only on disk (read back from their files, an entry relative to its list included). Skipped
-// when those tools are missing.
+// only on disk (read back from their files, an entry relative to its list included). A rename
+// cancelled after the typing leaves the file and the lists as they were, and a second file
+// renamed in the same run is followed as the first one was. Skipped when those tools are
+// missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/tests/program_test.h"
@@ -30,7 +34,15 @@
 
 const char* const kFileRenameChild = "LUMORA_FILE_RENAME_X11_CHILD";
 
-class FileRenameX11 : public ProgramX11 {};
+class FileRenameX11 : public ProgramX11 {
+protected:
+    // Takes the current file through the rename dialog as the user does: F2 over the file list,
+    // Name typed over the name offered, then Answer once the dialog holds the whole name.
+    static void RenameTyping(const std::string& Name, const std::function<void()>& Answer);
+    // Compares the bookmarks of the open list (on disk and as the program holds them) and those
+    // of the list kept only on disk; the open list is the one noted as changed.
+    void ExpectBookmarks(const std::vector<std::string>& OpenList, const std::vector<std::string>& ClosedList);
+};
 
 TEST(FileRenameOnX11, TheBookmarksOfEveryListFollowTheFile) {
     for (const char* tool : {"xvfb-run", "xdotool"})
@@ -57,6 +69,35 @@
     frmMain->GridControl->GotoKeyIDOrFail(dmTempDB->FindKeyIDOfFile(photos + "a.txt"));
     ASSERT_TRUE(frmMain->SetCurrentFile(""));
     ASSERT_EQ(frmMain->CurrentFile.FullName, photos + "a.txt");
+
+    // The new name is typed and the dialog then cancelled: no file and no list changes.
+    const std::string openBefore = ReadFile(data_ + "Default.bkmk"), closedBefore = ReadFile(trips);
+    ASSERT_NO_FATAL_FAILURE(RenameTyping("beach", [] { programx11::AnswerOpenDialogs(mrCancel); }));
+    ASSERT_TRUE(FileExists(photos + "a.txt")) << "the cancelled dialog renamed the file";
+    EXPECT_FALSE(FileExists(photos + "beach.txt"));
+    EXPECT_EQ(ReadFile(data_ + "Default.bkmk"), openBefore);
+    EXPECT_EQ(ReadFile(trips), closedBefore);
+
+    // The same file, the dialog accepted.
+    const auto accept = [] { x11check::XDoTool("key Return"); };
+    ASSERT_NO_FATAL_FAILURE(RenameTyping("beach", accept));
+    ASSERT_TRUE(FileExists(photos + "beach.txt")) << "the file was not renamed";
+    EXPECT_FALSE(FileExists(photos + "a.txt"));
+    ExpectBookmarks({photos + "beach.txt", photos + "b.txt"},
+                    {photos + "beach.txt", photos + "b.txt", photos + "beach.txt"});
+
+    // The other file, in the lists the first rename has changed.
+    frmMain->GridControl->GotoKeyIDOrFail(dmTempDB->FindKeyIDOfFile(photos + "b.txt"));
+    ASSERT_TRUE(frmMain->SetCurrentFile(""));
+    ASSERT_EQ(frmMain->CurrentFile.FullName, photos + "b.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameTyping("shore", accept));
+    ASSERT_TRUE(FileExists(photos + "shore.txt")) << "the second file was not renamed";
+    EXPECT_FALSE(FileExists(photos + "b.txt"));
+    ExpectBookmarks({photos + "beach.txt", photos + "shore.txt"},
+                    {photos + "beach.txt", photos + "shore.txt", photos + "beach.txt"});
+}
+
+void FileRenameX11::RenameTyping(const std::string& Name, const std::function<void()>& Answer) {
     frmMain->FileGrid->SetFocus();
     Settle();
 
@@ -73,12 +114,11 @@
               return form && form->edtrenamefile->Focused() && programx11::Viewable(form) &&
                      programx11::HasKeyboard(form);
           },
-          [] {
+          [&] {
               x11check::XDoTool("key --delay 50 ctrl+a BackSpace");
-              x11check::XDoTool("type --delay 50 beach");
+              x11check::XDoTool("type --delay 50 " + Name);
           }},
-         {"the new name is typed", [&] { return dialog() && dialog()->edtrenamefile->GetText() == "beach"; },
-          [] { x11check::XDoTool("key Return"); }}});
+         {"the new name is typed", [&] { return dialog() && dialog()->edtrenamefile->GetText() == Name; }, Answer}});
     PressKeys("F2");
     EXPECT_TRUE(uitest::WaitUntil(
         [&] {
@@ -89,21 +129,23 @@
         << user.Waiting();
     guard.SetEnabled(false);
     SetDialogService(scripted);
-    ASSERT_TRUE(FileExists(photos + "beach.txt")) << "the file was not renamed";
     Settle();
+}
 
+void FileRenameX11::ExpectBookmarks(const std::vector<std::string>& OpenList,
+                                    const std::vector<std::string>& ClosedList) {
     auto lines = [](const std::string& File) {
         std::vector<std::string> read;
         EXPECT_TRUE(ReadListFile(File, read)) << File;
         return read;
     };
-    EXPECT_EQ(lines(data_ + "Default.bkmk"), (std::vector<std::string>{photos + "beach.txt", photos + "b.txt"}));
-    EXPECT_EQ(lines(trips), (std::vector<std::string>{photos + "beach.txt", photos + "b.txt", photos + "beach.txt"}));
+    EXPECT_EQ(lines(data_ + "Default.bkmk"), OpenList);
+    EXPECT_EQ(lines(dir_ + "Trips.bkmk"), ClosedList);
     std::vector<std::string> open;
     TDataSet* t = dmTempDB->memMode4;
     for (t->First(); !t->GetEOF(); t->Next())
         open.push_back(dmTempDB->memMode4Path->GetAsString() + dmTempDB->memMode4Filename->GetAsString());
-    EXPECT_EQ(open, (std::vector<std::string>{photos + "beach.txt", photos + "b.txt"}));
+    EXPECT_EQ(open, OpenList);
     EXPECT_EQ(frmMain->ChangedBookmarkList, data_ + "Default.bkmk");
 }
 
